`PEIMAGE::Read` fetches the section headers one at a time, so a program with many sections costs many 40-byte reads. A file source is unbuffered and pays for each of them. The whole section table should cost one read, however many sections it lists. `Read` also works out inline where the sections and the symbol and string tables end, which makes the layout rules hard to follow; each should be a step of its own. For a readable file, the value `Read` returns and the layout it reports on success must stay as they are, because the archive and bundle code relies on them.

After the optional header, `PEIMAGE::Read` walks the section table to find where the image ends. The loop calls `ReadExact` for each section, with a 40-byte buffer and an offset computed again from `optional + optionalSize`. `kMaxSections` allows 96 sections, so the table alone can take 96 calls to `ReadAt`. `ZIPFILESOURCE` is documented as unbuffered, with every read a block of its own, so each of those calls goes separately to the file.

The headers lie next to each other, and the count is known before the loop starts. `Read` has already refused a count of zero or one above `kMaxSections`, so a fixed buffer of `kMaxSections * kSectionSize`, which is 3840 bytes, always holds the table. That is small enough for the stack and needs no allocation. Only `sections * kSectionSize` bytes of it are requested, because asking for the full buffer would fail on a small but valid file.

I could put a buffering layer over the source instead, but that is more machinery than one contiguous table needs. I could also read the optional header and the section table together. I leave that alone, because the size of the optional header comes from the file and its checks run before the sections are looked at. Keeping those two reads apart preserves the order of the checks.

The same stretch of `Read` also holds the symbol table arithmetic, with a bare 18 for the size of a symbol record. I move both calculations into the unnamed namespace: `ExtendOverSections` moves an end offset past the sections' raw data, and `SymbolsEnd` returns where the string table stops. The 18 becomes `kSymbolSize`, next to `kSectionSize`. In `Read`, `sectionTable` names the offset that is spelled out twice today. The comment on symbols in stripped and unstripped programs moves with the code it explains.

Take a PE32+ file whose signature is at 128 and whose optional header is 240 bytes. The optional header then starts at 152 and the section table at 392. Suppose there are three sections and `SizeOfHeaders` is 1024: the first section has 1536 raw bytes at 1024, the second 512 at 2560, and the third no raw data. Today the headers are read at 392, 432 and 472, and `imageEnd` becomes 3072. With the new code there is one read of 120 bytes at 392, and `imageEnd` is 3072 again. The third section still counts for nothing, because the `rawSize` test is kept.

Now let the same file have a symbol table offset of 3072, ten symbols and a string table length of 20. The strings start at 3072 plus 180, which is 3252, so the end is 3272 both now and afterwards. If the file stops at 3252, the length field cannot be read. The present code then adds zero and uses 3252, and `SymbolsEnd` returns 3252 for the same case. A table with no symbols but with strings still counts, because the condition remains `symbolTable` and not the number of symbols.

A truncated table needs more care. If that file ends at byte 450, the present code reads the first header, raises `imageEnd` to 2560, and returns false when the second header would need bytes up to 472. The new code compares 392 plus 120 with 450 and returns false before it reads any section header, so `imageEnd` stays at 1024. The return value is the same, but the leftover field differs. I accept that, since a layout from a failed `Read` has no meaning, and a helper that leaves its `end` argument untouched on failure is easier to reason about. The archive code uses the object only when `Read` returns true; whether any other code looks at `imageEnd` after a failure still has to be checked.

On success the callers notice nothing. They ask `AppendedEnd` where an archive behind the program ends, and that answer depends on the certificate fields. The final check that drops a certificate table starting before `imageEnd` receives the same `imageEnd` as today, so the outcome is the same.

A test should pin down the read count as well as the layout. A small `ZIPSOURCE` that counts calls to `ReadAt` can compare a program with one section to one with 96, both without symbols, and expect equal counts. Other cases worth having are a section with zero raw size and a large offset, a file cut off inside the section table, and a symbol table whose string length is missing.

@@ -9,6 +9,7 @@
 const uint16_t kPe32PlusMagic = 0x20B;
 const size_t kCoffSize = 20;
 const size_t kSectionSize = 40;
+const size_t kSymbolSize = 18;
 const uint32_t kSecurityDirectory = 4;
 const uint16_t kMaxSections = 96;  // the loader's own limit
 
@@ -20,6 +21,31 @@
 }
 
 uint64_t Larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// Moves `end` behind the raw data of the `count` sections (at most kMaxSections) listed at
+// `table`; false, with `end` as it was, when the table cannot be read whole. The headers come
+// in one read, because a file source is unbuffered and would pay for each of them.
+bool ExtendOverSections(ZIPSOURCE& source, uint64_t table, uint16_t count, uint64_t& end) {
+  uint8_t headers[kMaxSections * kSectionSize];
+  if (!ReadExact(source, table, headers, count * kSectionSize)) return false;
+  for (uint16_t i = 0; i < count; i++) {
+    const uint8_t* s = headers + i * kSectionSize;
+    uint32_t rawSize = U32(s + 16), rawOffset = U32(s + 20);
+    // A section without raw data takes no room in the file, whatever its offset says.
+    if (rawSize) end = Larger(end, (uint64_t)rawOffset + rawSize);
+  }
+  return true;
+}
+
+// The COFF symbols and their string table lie behind the sections: an unstripped program's,
+// and in a stripped one the long section names (".gnu_debuglink") with no symbol at all.
+// Returns where the strings end; their first four bytes hold the length of the whole table.
+uint64_t SymbolsEnd(ZIPSOURCE& source, uint32_t symbolTable, uint32_t symbols) {
+  uint64_t strings = (uint64_t)symbolTable + (uint64_t)symbols * kSymbolSize;
+  uint8_t length[4];
+  if (!ReadExact(source, strings, length, sizeof length)) return strings;
+  return strings + U32(length);
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   uint16_t optionalSize = U16(coff + 20);
   if (sections == 0 || sections > kMaxSections || optionalSize < 2) return false;
   uint64_t optional = pe + sizeof coff;
+  uint64_t sectionTable = optional + optionalSize;
   uint8_t opt[240] = {};
   size_t optRead = optionalSize < sizeof opt ? optionalSize : sizeof opt;
   if (!ReadExact(source, optional, opt, optRead)) return false;
@@ -44,7 +71,7 @@
   size_t countAt = pe32plus ? 108 : 92, directories = pe32plus ? 112 : 96;
   if (optRead < countAt + 4) return false;
   uint64_t headersEnd = U32(opt + 60);  // SizeOfHeaders
-  imageEnd = Larger(headersEnd, optional + optionalSize + (uint64_t)sections * kSectionSize);
+  imageEnd = Larger(headersEnd, sectionTable + (uint64_t)sections * kSectionSize);
   uint32_t count = U32(opt + countAt);
   if (count > kSecurityDirectory && directories + 8 * kSecurityDirectory + 8 <= optRead) {
     const uint8_t* entry = opt + directories + 8 * kSecurityDirectory;
@@ -54,20 +81,8 @@
     certSize = U32(entry + 4);
     if (certOffset == 0 || certSize == 0) certOffset = certSize = 0;
   }
-  for (uint16_t i = 0; i < sections; i++) {
-    uint8_t s[kSectionSize];
-    if (!ReadExact(source, optional + optionalSize + (uint64_t)i * kSectionSize, s, sizeof s)) return false;
-    uint32_t rawSize = U32(s + 16), rawOffset = U32(s + 20);
-    if (rawSize) imageEnd = Larger(imageEnd, (uint64_t)rawOffset + rawSize);
-  }
-  // The COFF symbols and their string table lie behind the sections: an unstripped program's,
-  // and in a stripped one the long section names (".gnu_debuglink") with no symbol at all.
-  if (symbolTable) {
-    uint64_t strings = (uint64_t)symbolTable + (uint64_t)symbols * 18;
-    uint8_t length[4];
-    uint64_t end = strings + (ReadExact(source, strings, length, 4) ? U32(length) : 0);
-    imageEnd = Larger(imageEnd, end);
-  }
+  if (!ExtendOverSections(source, sectionTable, sections, imageEnd)) return false;
+  if (symbolTable) imageEnd = Larger(imageEnd, SymbolsEnd(source, symbolTable, symbols));
   if (imageEnd > source.Size()) return false;
   if (certOffset && (certOffset < imageEnd || certOffset + certSize > source.Size())) certOffset = certSize = 0;
   return true;
